The selection group tests check the model over a long random sequence of user actions, but that sequence runs with no view bound. A bug that leaves the displayed ticks or all box out of step with the group after many actions would therefore pass. The all-box click test only counts the ticks sent to the view, and the single-tick setter is only tried with true. Please have the tests check that what a user sees matches the group after each step, including when program-side tick and row changes are mixed in, and keep the existing checks.

The walk in TheInvariantHoldsAfterAnySequenceOfUserActions makes 500 pseudo-random actions on a group of seven items and asserts InvariantHolds after each one. That assertion reads only the model: the all flag has to equal "every item is ticked". No view is bound anywhere in the walk, so the hooks are never called, and the test says nothing about what a user would have on the screen at that moment.

That gap matters because the group exists to be mirrored. SelectionGroup::View asks a view to show the model's own changes and not to report them back as input, and the model calls the hooks for its own changes only. The widgets therefore hold a second copy of the state, which stays right only if each change arrives from one side or the other. A missed show_all call leaves that copy wrong while the model itself stays consistent.

Two smaller weaknesses point the same way. The all-box click test checks that view.ticks has six entries but does not look inside them. The SetTick test sets item 1 to true and expects the pair (1, true), but it never clears a tick, so a setter that pushed only true values would get through.

The first step of the walk shows the difference. From the seed 12345, the first pick is 2. Under the present lines, item 2 becomes ticked in the model, All() stays false and the invariant holds, with nothing else compared. Under the new lines, a screen flips its own box for item 2, reports ItemToggled(2, true), and then its seven ticks, its all box and its current row are all compared with the group.

I want a small class that behaves like the real widgets, which I call Screen. It takes its starting state from the group and binds hooks that write into that state. PressItem and ClickAll change the screen first and then tell the group, because that is the order in which a checkbox works: the box has already changed when the click is reported. The hooks only write, so nothing loops back into the model.

The alternative would be to bind RecordingView and replay its lists after each step. That fits short tests, where the exact calls are the point, but it does not suit a walk. The replay would have to interleave the user's own clicks with the recorded calls, since ticks made through ItemToggled are not echoed, and it would end up rebuilding the same screen state in a more awkward form. RecordingView stays as it is for the tests that count calls.

Screen also avoids pinning more than the contract promises. Whether ClickAll calls show_all for a box the user has just clicked is probably a detail of the model, and the comparison passes either way because the box already has that value. The same goes for repeated clicks with an unchanged value, which the walk can produce: however many ticks the model sends, only the resulting state is compared.

Lifetime needs care, because the hooks capture the screen's address. The destructor binds an empty View, so the group never holds hooks into a dead object, and copying is deleted because a copy would leave the hooks pointing at the first instance. In both walks the screen is declared after its group, so it is destroyed first and the reference it keeps is still valid in the destructor.

Simply attaching a screen to the existing walk would lose something. Today that walk also exercises a group with no hooks at all, and every hook is documented as optional. I therefore keep the unbound group and drive a second, bound group through the same picks. Both must satisfy the invariant, and their ticks must be equal after each step, which also shows that binding a view does not change what the model computes.

The sequence itself should not change. The arithmetic moves into FixedDice with the same seed, the same multiplier and increment, and the same shift by 16 bits, and Roll(9) takes the remainder by 9 as before. The walk therefore sees the same picks in the same order, and a failing step number still means the same action. The reason for moving it is that a second walk needs the same generator.

The second walk adds the program-side changes: on a group of five items it rolls one of four actions and an item, then presses that item, clicks the all box, calls SetTick with the opposite value, or calls SetCurrent. It deliberately does not assert InvariantHolds, because SetTick does not touch the all box. On a full group, clearing item 0 with SetTick leaves All() true while one tick is false, and the right question there is only whether the screen shows what the group holds. SetAll stays out of this walk, because it still has to be checked whether it pushes the box through show_all or relies on the caller.

For the all-box click test, I rebuild the displayed ticks from the recorded pairs, starting with every item at the opposite of the clicked value. Suppose a faulty model sent item 0 six times for a click on true. The present check sees six entries and passes. With the rebuilt state, only item 0 becomes true and the other five stay false, so the comparison with six true values fails. Together with the count of six, this means that each index arrives exactly once, without the test depending on the order.

In the SetTick test, I follow the existing expectations by clearing item 1 again. The recorded list must then be (1, true) followed by (1, false), show_all must still not have been called, and FirstTicked() must return to -1. The rows test keeps its expectation that SetCurrent(3) throws on three items, and I do not compare a screen after that throw, because nothing in these tests settles what the model holds then.

A failure in the middle of 500 steps should be readable. Matches returns a testing::AssertionResult that says which item differs, or that the all box or the current row does, and the walk adds the step number. The assertions inside the loops are ASSERT rather than EXPECT, so the first divergence ends the test instead of repeating itself on every later step. All of this uses the model's existing public interface, so the model needs no change.

@@ -3,7 +3,8 @@
  * ticked". User actions (ItemToggled, ClickAll) update the model and may call back into a bound
  * View. SetTick, SetAll and SetCurrent are the program-side setters. RecordingView captures every
  * View callback, so each test can tell what the model pushed to the view from what it only
- * recorded.
+ * recorded. Screen keeps the state that a user would see, so the walks can check after each step
+ * that it matches the model.
  */
 #include "window_model/selection_group.h"
 
@@ -53,6 +54,65 @@
   for (int i = 0; i < g.Count(); ++i) every = every && g.IsTicked(i);
   return g.All() == every;
 }
+
+// A stand-in for the bound widgets that holds what a user would see. A user action changes the
+// screen first and is then reported to the group. The hooks write the model's own changes to the
+// screen and report nothing back, as SelectionGroup::View asks.
+class Screen {
+ public:
+  explicit Screen(SelectionGroup& group)
+      : group_(group), ticks_(Ticks(group)), all_(group.All()), row_(group.Current()) {
+    SelectionGroup::View view;
+    view.show_tick = [this](int i, bool t) { ticks_.at(static_cast<size_t>(i)) = t; };
+    view.show_all = [this](bool a) { all_ = a; };
+    view.show_current = [this](int r) { row_ = r; };
+    group_.Bind(view);
+  }
+  // The hooks capture this, so the group must not keep them.
+  ~Screen() { group_.Bind(SelectionGroup::View{}); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  void PressItem(int i) {
+    const bool value = !ticks_.at(static_cast<size_t>(i));
+    ticks_.at(static_cast<size_t>(i)) = value;
+    group_.ItemToggled(i, value);
+  }
+
+  void ClickAll(bool value) {
+    all_ = value;
+    group_.ClickAll(value);
+  }
+
+  // A failure names the first part of the screen that differs from the group.
+  testing::AssertionResult Matches() const {
+    for (int i = 0; i < group_.Count(); ++i) {
+      if (ticks_.at(static_cast<size_t>(i)) != group_.IsTicked(i)) {
+        return testing::AssertionFailure() << "item " << i << " differs";
+      }
+    }
+    if (all_ != group_.All()) return testing::AssertionFailure() << "the all box differs";
+    if (row_ != group_.Current()) return testing::AssertionFailure() << "the current row differs";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  SelectionGroup& group_;
+  std::vector<bool> ticks_;
+  bool all_;
+  int row_;
+};
+
+// A fixed linear congruential sequence, so a walk is the same on every run.
+struct FixedDice {
+  unsigned seed = 12345;
+
+  // Returns a number from 0 to sides - 1.
+  int Roll(int sides) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<unsigned>(sides));
+  }
+};
 
 TEST(SelectionGroupTest, StartsWithNothingTicked) {
   SelectionGroup g = Group(10);
@@ -113,6 +173,10 @@
     EXPECT_EQ(Ticks(g), std::vector<bool>(6, c.value));
     EXPECT_EQ(g.All(), c.value);
     EXPECT_EQ(view.ticks.size(), 6u);
+    // Starting from the opposite value, each item must have been shown with the clicked one.
+    std::vector<bool> shown(6, !c.value);
+    for (const auto& [i, t] : view.ticks) shown.at(static_cast<size_t>(i)) = t;
+    EXPECT_EQ(shown, std::vector<bool>(6, c.value));
     EXPECT_EQ(view.focus, 1);
     EXPECT_TRUE(InvariantHolds(g));
   }
@@ -145,6 +209,10 @@
   EXPECT_TRUE(view.alls.empty());
   EXPECT_EQ(g.TickedCodes(), std::vector<int>{2});
   EXPECT_EQ(g.FirstTicked(), 1);
+  g.SetTick(1, false);
+  EXPECT_EQ(view.ticks, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+  EXPECT_TRUE(view.alls.empty());
+  EXPECT_EQ(g.FirstTicked(), -1);
 }
 
 // With no items, ClickAll(true) leaves All() true but does not focus the list.
@@ -158,20 +226,26 @@
 }
 
 TEST(SelectionGroupTest, TheInvariantHoldsAfterAnySequenceOfUserActions) {
-  // A fixed pseudo-random walk over toggles and all-box clicks.
+  // A fixed pseudo-random walk over toggles and all-box clicks. g has no view; shown takes the same
+  // actions through a bound screen.
   SelectionGroup g = Group(7);
-  // The seed follows a fixed linear congruential step, so the walk is the same on every run. pick
-  // 0–6 toggles that item, 7 clicks the all box on, and 8 clicks it off.
-  unsigned seed = 12345;
+  SelectionGroup shown = Group(7);
+  Screen screen(shown);
+  // pick 0–6 toggles that item, 7 clicks the all box on, and 8 clicks it off.
+  FixedDice dice;
   for (int step = 0; step < 500; ++step) {
-    seed = seed * 1103515245u + 12345u;
-    const int pick = static_cast<int>((seed >> 16) % 9);
+    const int pick = dice.Roll(9);
     if (pick < 7) {
       g.ItemToggled(pick, !g.IsTicked(pick));
+      screen.PressItem(pick);
     } else {
       g.ClickAll(pick == 7);
+      screen.ClickAll(pick == 7);
     }
     ASSERT_TRUE(InvariantHolds(g)) << "step " << step;
+    ASSERT_TRUE(InvariantHolds(shown)) << "step " << step;
+    ASSERT_TRUE(screen.Matches()) << "step " << step;
+    ASSERT_EQ(Ticks(shown), Ticks(g)) << "step " << step;
   }
 }
 
@@ -187,5 +261,27 @@
   EXPECT_THROW(g.SetCurrent(3), std::out_of_range);
 }
 
+// SetTick and SetCurrent join the user's actions. SetTick does not touch the all box, so the
+// invariant may not hold here; the screen must still show what the group holds.
+TEST(SelectionGroupTest, TheScreenFollowsUserAndProgramChangesInAnyOrder) {
+  SelectionGroup g = Group(5);
+  Screen screen(g);
+  FixedDice dice;
+  for (int step = 0; step < 500; ++step) {
+    const int action = dice.Roll(4);
+    const int item = dice.Roll(g.Count());
+    if (action == 0) {
+      screen.PressItem(item);
+    } else if (action == 1) {
+      screen.ClickAll(item % 2 == 0);
+    } else if (action == 2) {
+      g.SetTick(item, !g.IsTicked(item));
+    } else {
+      g.SetCurrent(item);
+    }
+    ASSERT_TRUE(screen.Matches()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace valmeric::window_model
